The input router promises more than these tests check. They say little about movement that ends exactly on the drag limit or wanders back to the press, several receivers on one node, or a release on empty space or on another node sharing the click receiver. They also say little about handlers on UI images, images covering part of the screen, other screen sizes, a second scene, and falling back to another camera. A router could break any of these rules unnoticed. Please extend the suite to cover them, without weakening existing checks.

The router decides who hears about a pointer, and its rules are written down in some detail: a drag needs more than the threshold distance from the press, every enabled component on the receiving node is called, later scenes lie above earlier ones, and so on. The suite turns part of that into expected log lines. My aim is to turn the remaining rules that are both stated and observable into expectations as well, so that a later rework of the router cannot change them quietly.

The threshold cases show the gap most clearly. At 160 dpi the table holds 9 px as a click and 11 px as a drag, and at 320 dpi it holds 15 px and 21 px. Suppose the router compared the distance with greater-or-equal instead of greater-than. Both 160 dpi cases would still pass, because neither sits on the limit of 10 px. With a 10 px case expecting a click, that router logs a begin and a drag, and the test fails. I add the equivalent cases of 20 px at 320 dpi and 30 px at 480 dpi, and also 31 px at 480 dpi, because the densest screen has no drag case so far.

These boundary cases are safe in floating point. The threshold is 10 times the dpi divided by 160, which gives exactly 10, 20 and 30 for the three densities, and the fixture's centre plus such an offset is a small whole number that a float holds exactly. The comparison therefore runs on equal values and not on values that merely round close to each other.

The second gap is what the distance is measured from. The drag test that follows the table begins with moves to 5 px and then 20 px, both in the same direction, so path length and distance from the press agree there. I want a gesture where they differ. Moving 8 px right, then to 8 px left, then back to the press covers 32 px in all, but the pointer is never more than 8 px away, so the tap must still end in Cube:click. A router that summed its deltas would start a drag on the second move, when its total reaches 24 px.

The same test needs the opposite case too. Two steps of 6 px are each below the limit, yet the second ends 12 px from the press and must begin a drag. A router that looked only at the latest delta would miss it. I then bring the pointer back to the press before the release, since a drag that has begun must not turn into a click again. The expected log is a down, a begin, two drags, an up and an end, with no click.

Next come several receivers on one node. The contract says that every enabled component implementing the interface is called, not just the first. I put a second DragRecorder on the container and a second ClickRecorder on the cube. For a tap I expect rotator:down, second:down, rotator:up, second:up, and then both clicks in the order in which the components were attached. For a 30 px move, begin, drag and end come in pairs as well. Disabling the rotator then has to leave the second recorder working, because only the component is switched off and not the whole node.

The release rules have two open sides. The present check covers a release on a cube that has its own click receiver. It does not cover a release on empty space, where there is a background node without a click handler, so I add that gesture to the same test. With the rotator disabled nothing takes the down or the drag, so an empty log can only mean that no click was produced.

The other side is positive. Two cubes whose own click recorders are disabled share the receiver on the container, and pressing one and releasing on the other is a click by the written rule, because the receiver is the same even though the node under the pointer is not. A router that compared hit nodes would pass the existing check and fail this one. I also pin the event data: hitTarget stays the cube that was pressed, pressTarget is the container, and position is the release pixel.

For the UI, I want proof that an image does more than block. A label inside a button is the usual arrangement: the label is on top and takes the hit, while the handler sits on its parent. The tap must reach the button, and the cube behind must stay silent. If nothing above the label takes drags, a 40 px move still ends in a click. Once the canvas node carries a DragRecorder, the same 40 px move becomes a drag for the canvas and the click disappears, while a plain tap still gives the button its click.

The fixture's image helper stretches its image to cover the centre of the screen, so with such an image any pixel on the screen gives the same answer. I add a sibling helper that leaves the RectTransform at its default 100 by 100 units and only offsets it. With an offset of 400 units upward, the image is centred at pixel (540, 560) on the reference screen. A router that forgot that canvas y grows upward would find it at (540, 1360) instead. I therefore check that the mirrored pixel falls to the background and that the image is hit 45 units from its centre but not 55 units from it.

I run those checks at 0.5, 1 and 2 times the reference size, which keeps the aspect ratio. That choice is deliberate: without an engine the canvas lays itself out at its reference size, so a screen of another shape would probably mix two different canvas rectangles and test the setup instead of the router. The pixels I use also stay clear of the cube. It is about 90 px to each side of (540, 960) in the camera's viewport, and the nearest pixel I expect to miss is far outside that.

For several scenes, I build the second one inside the test instead of adding it to the fixture, because the other tests should keep their simple setup. An image in an unlisted scene must not be found. Once that scene is listed last, its image wins, and a higher sortOrder on the fixture's canvas reverses that. For colliders I list the scenes in both orders, since the nearer box has to win either way. The owner has to update the router's list before a scene goes away, so both tests go back to the single scene at the end.

The camera fallback test that is there starts from SetCamera(nullptr). It does not cover a camera that was set and is then destroyed while another one exists, which is the harder case. I place a spare camera in front of a cube at x = 3. The centre pixel then tells me which camera is in use: it hits the original cube through the first camera and Side through the spare. I check this with the first camera inactive and no camera set, and again with the first camera set and then destroyed.

One smaller addition is the pointer id. The last gesture in the primary pointer test uses finger 3, so the click it produces should carry pointerId 3 and not the default 0. All expectations follow from the router's written rules or from behaviour the suite already relies on. I have not run them, so the first thing to do is build and run the whole suite, and treat any failure as a question about the rule before touching the expectation.

@@ -5,6 +5,7 @@
  * parents. Receivers chosen at the press keep the gesture until the pointer is lifted, and
  * movement past a threshold turns a click into a drag. Recorders on the nodes write tagged lines
  * into one shared log, so each test reads as a gesture followed by the expected list of calls.
+ * The fixture lists a single scene; a test about several scenes builds the second one itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
         return node;
     }
 
+    // An image of 100 x 100 canvas units, the default size of a RectTransform. Its middle is `offset`
+    // away from the middle of the canvas, where y grows upward.
+    Node& AddSmallImage(const std::string& name, Vec2 offset) {
+        Node& node = canvas->CreateChild(name);
+        node.AddComponent<RectTransform>().anchoredPosition = offset;
+        node.AddComponent<Image>();
+        return node;
+    }
+
     // A default argument cannot name a member, so null stands for the fixture's canvas. Stretching
     // makes the image cover kCentre.
     Node& AddFullScreenImage(const std::string& name, Node* parent = nullptr) {
@@ -155,11 +165,16 @@
     // The cases fit a limit of 10 px at 160 dpi that grows in proportion: 20 px at 320 dpi, 30 px
     // at 480 dpi. The same 15 px that would be a drag on the first screen is a click on the
     // second.
+    // A move of exactly the limit is still a click.
     const Case cases[] = {{160.0f, 9.0f, true},
+                          {160.0f, 10.0f, true},
                           {160.0f, 11.0f, false},
                           {320.0f, 15.0f, true},
+                          {320.0f, 20.0f, true},
                           {320.0f, 21.0f, false},
-                          {480.0f, 29.0f, true}};
+                          {480.0f, 29.0f, true},
+                          {480.0f, 30.0f, true},
+                          {480.0f, 31.0f, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.move << " px");
         log.clear();
@@ -174,6 +189,27 @@
                                          "rotator:end"));
         }
     }
+}
+
+TEST_F(InputRouterTest, ThresholdIsMeasuredFromThePressAndNotAlongThePath) {
+    // Travels 32 px in all but is never more than 8 px away from the press.
+    router.PointerDown(0, kCentre);
+    router.PointerMove(0, kCentre + Vec2(8.0f, 0.0f));
+    router.PointerMove(0, kCentre - Vec2(8.0f, 0.0f));
+    router.PointerMove(0, kCentre);
+    router.PointerUp(0, kCentre);
+    EXPECT_THAT(log, ElementsAre("rotator:down", "rotator:up", "Cube:click"));
+
+    log.clear();
+    // Neither step of 6 px is past the limit by itself, but the second ends 12 px from the press.
+    // Coming back to the press afterwards does not turn the drag into a click again.
+    router.PointerDown(0, kCentre);
+    router.PointerMove(0, kCentre + Vec2(6.0f, 0.0f));
+    router.PointerMove(0, kCentre + Vec2(12.0f, 0.0f));
+    router.PointerMove(0, kCentre);
+    router.PointerUp(0, kCentre);
+    EXPECT_THAT(log, ElementsAre("rotator:down", "rotator:begin", "rotator:drag", "rotator:drag",
+                                 "rotator:up", "rotator:end"));
 }
 
 TEST_F(InputRouterTest, DragOnTheShapeReachesTheContainerWhileItsTapReachesTheCube) {
@@ -216,6 +252,26 @@
     EXPECT_THAT(log, ElementsAre("container:click"));
 }
 
+TEST_F(InputRouterTest, EveryEnabledReceiverOnTheNodeIsCalled) {
+    container->AddComponent<DragRecorder>(log, "second");
+    cube->AddComponent<ClickRecorder>(log, "extra");
+    Tap(kCentre);
+    EXPECT_THAT(log, ElementsAre("rotator:down", "second:down", "rotator:up", "second:up", "Cube:click",
+                                 "extra:click"));
+
+    log.clear();
+    Tap(kCentre, {0.0f, 30.0f});
+    EXPECT_THAT(log, ElementsAre("rotator:down", "second:down", "rotator:begin", "second:begin",
+                                 "rotator:drag", "second:drag", "rotator:up", "second:up", "rotator:end",
+                                 "second:end"));
+
+    log.clear();
+    // Only the disabled component is left out, not the node it sits on.
+    rotator->SetEnabled(false);
+    Tap(kCentre);
+    EXPECT_THAT(log, ElementsAre("second:down", "second:up", "Cube:click", "extra:click"));
+}
+
 TEST_F(InputRouterTest, UpOverAnotherClickReceiverIsNoClick) {
     // Leaves nothing to take a drag, so a missing click can come only from the release landing on
     // another receiver.
@@ -226,6 +282,29 @@
     router.PointerDown(0, kCentre);
     router.PointerUp(0, {otherPixel.x, otherPixel.y});
     EXPECT_THAT(log, IsEmpty());
+
+    // Empty space is no better: the background has no click receiver at all.
+    router.PointerDown(0, kCentre);
+    router.PointerUp(0, {100.0f, 200.0f});
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(InputRouterTest, UpOverAnotherNodeWithTheSameClickReceiverIsAClick) {
+    rotator->SetEnabled(false);
+    // With their own recorders off, both cubes lead up to the one on the container.
+    auto& shared = container->AddComponent<ClickRecorder>(log, "container");
+    cubeClicks->SetEnabled(false);
+    Node& other = AddCube("Other", {3.0f, 0.0f, 0.0f});
+    other.GetComponent<ClickRecorder>()->SetEnabled(false);
+    const Vec3 projected = camera->WorldToScreenPoint(other.WorldPosition());
+    const Vec2 release{projected.x, projected.y};
+    router.PointerDown(0, kCentre);
+    router.PointerUp(0, release);
+    EXPECT_THAT(log, ElementsAre("container:click"));
+    // The hit target is the node found at the press, not the one under the release.
+    EXPECT_EQ(shared.last.hitTarget.Get(), cube);
+    EXPECT_EQ(shared.last.pressTarget.Get(), container);
+    EXPECT_EQ(shared.last.position, release);
 }
 
 TEST_F(InputRouterTest, NearestOfTwoBoxesAlongTheRayWins) {
@@ -307,6 +386,46 @@
     divider.SetActive(false);
     Tap(kCentre);
     EXPECT_THAT(log, ElementsAre("rotator:down", "rotator:up", "Cube:click"));
+}
+
+TEST_F(InputRouterTest, UiGestureReachesTheReceiversAboveTheImage) {
+    Node& button = AddFullScreenImage("Button");
+    auto& clicks = button.AddComponent<ClickRecorder>(log, "button");
+    // Covers the button and has no handlers of its own.
+    Node& label = AddFullScreenImage("Label", &button);
+    // Nothing above the label takes drags, so even a long move leaves the click alone.
+    Tap(kCentre, {0.0f, 40.0f});
+    EXPECT_THAT(log, ElementsAre("button:click"));
+    EXPECT_EQ(clicks.last.hitTarget.Get(), &label);
+    EXPECT_EQ(clicks.last.pressTarget.Get(), &button);
+    EXPECT_EQ(clicks.last.dragTarget.Get(), nullptr);
+
+    log.clear();
+    // The search goes on past the button, up to the canvas node itself.
+    canvas->AddComponent<DragRecorder>(log, "canvas");
+    Tap(kCentre, {0.0f, 40.0f});
+    EXPECT_THAT(log, ElementsAre("canvas:down", "canvas:begin", "canvas:drag", "canvas:up", "canvas:end"));
+
+    log.clear();
+    Tap(kCentre);
+    EXPECT_THAT(log, ElementsAre("canvas:down", "canvas:up", "button:click"));
+}
+
+TEST_F(InputRouterTest, SmallImageIsHitOnlyWhereItIsDrawnOnEachScreenSize) {
+    // 400 units above the middle, which is pixel (540, 560) on a screen of the reference size.
+    Node& button = AddSmallImage("Button", {0.0f, 400.0f});
+    const Vec2 middle{540.0f, 560.0f};
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "screen scale " << scale);
+        router.SetScreenSize(Vec2(1080.0f, 1920.0f) * scale);
+        // The image reaches 50 units from its middle on each side.
+        EXPECT_EQ(router.Raycast((middle + Vec2(45.0f, 45.0f)) * scale).node.Get(), &button);
+        EXPECT_EQ(router.Raycast((middle - Vec2(45.0f, 45.0f)) * scale).node.Get(), &button);
+        EXPECT_EQ(router.Raycast((middle + Vec2(55.0f, 0.0f)) * scale).kind, InputRouter::HitKind::Background);
+        EXPECT_EQ(router.Raycast((middle + Vec2(0.0f, 55.0f)) * scale).kind, InputRouter::HitKind::Background);
+        // Where the image would be if canvas y grew downward as pixels do.
+        EXPECT_EQ(router.Raycast(Vec2(540.0f, 1360.0f) * scale).kind, InputRouter::HitKind::Background);
+    }
 }
 
 TEST_F(InputRouterTest, TopmostUiElementTakesThePointer) {
@@ -331,6 +450,37 @@
     auto& group = overlay.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_EQ(router.Raycast(kCentre).node.Get(), &deeper);
+}
+
+TEST_F(InputRouterTest, UiOfALaterSceneLiesOnTopUnlessSortOrderDecides) {
+    Node& lower = AddFullScreenImage("Lower");
+    Scene popups{"popups"};
+    Node& popupCanvas = popups.CreateNode("Canvas");
+    popupCanvas.AddComponent<Canvas>();
+    Node& popup = AddFullScreenImage("Popup", &popupCanvas);
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &lower) << "the second scene is not listed yet";
+    router.SetScenes({&scene, &popups});
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &popup);
+    // Sort order is compared before the order of the scenes.
+    canvas->GetComponent<Canvas>()->sortOrder = 1;
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &lower);
+    // The second scene goes away before the router does.
+    router.SetScene(&scene);
+}
+
+TEST_F(InputRouterTest, NearestBoxWinsAcrossScenesInEitherOrder) {
+    Scene level{"level"};
+    Node& front = level.CreateNode("Front");
+    front.SetLocalPosition({0.0f, 0.0f, -3.0f});
+    front.AddComponent<BoxCollider>();
+    front.AddComponent<ClickRecorder>(log, "front");
+    router.SetScenes({&level, &scene});
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &front);
+    router.SetScenes({&scene, &level});
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &front);
+    Tap(kCentre);
+    EXPECT_THAT(log, ElementsAre("front:click"));
+    router.SetScene(&scene);
 }
 
 TEST_F(InputRouterTest, TargetDestroyedBetweenDownAndUpIsNotCalled) {
@@ -411,6 +561,7 @@
     EXPECT_TRUE(router.PrimaryPointerDown());
     router.PointerUp(3, kCentre);
     EXPECT_THAT(log, ElementsAre("rotator:down", "rotator:up", "Cube:click"));
+    EXPECT_EQ(cubeClicks->last.pointerId, 3);
     EXPECT_EQ(router.PointersDown(), 0u);
 }
 
@@ -424,6 +575,25 @@
                                  "rotator:down"));
     // The same pointer id is counted once.
     EXPECT_EQ(router.PointersDown(), 1u);
+}
+
+TEST_F(InputRouterTest, AnotherCameraServesWhenTheFirstIsInactiveOrDestroyed) {
+    // The spare camera looks straight at Side, so the centre pixel tells which camera is in use.
+    Node& side = AddCube("Side", {3.0f, 0.0f, 0.0f});
+    Node& spare = scene.CreateNode("Spare");
+    spare.SetLocalPosition({3.0f, 0.0f, -10.0f});
+    spare.AddComponent<Camera>().SetViewportSize({1080.0f, 1920.0f});
+    router.SetCamera(nullptr);
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), cube);
+    camera->GetNode().SetActive(false);
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &side);
+
+    camera->GetNode().SetActive(true);
+    router.SetCamera(camera);
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), cube);
+    // The router is not told that the camera it was given is gone.
+    camera->GetNode().Destroy();
+    EXPECT_EQ(router.Raycast(kCentre).node.Get(), &side);
 }
 
 TEST_F(InputRouterTest, FallsBackToTheFirstActiveCameraOfTheScenes) {
